The object order tests stop at the survivors of one batch of removals. Check that the lists stay correct when used further: a newly created child or root comes last, another child can be destroyed, and a root can become a child and return.

The children test ends once kids[4] has left and come back, with the labels "1", "8", "11", "4" and kids[4] found at "/Parent/C[3]". The roots test ends even earlier: it confirms that R3, R5 and R8 are left, that "/R5" resolves and that "/R4" does not. Nothing joins or leaves the root list after that batch of removals. This matters because ObjectList leaves a hole for each object taken out, closes the holes once they make up half of the list, and relies on each object knowing its own slot. A slot left wrong by the closing would probably show only at the next removal, and a misplaced addition only when something is added.

I continue the two existing tests instead of writing new ones, because both already hold a list that has been through many removals. A separate test would have to repeat that setup. The object lists are also public only as const, so I go through createObject, destroy and setParent, which is how the game changes them anyway.

For the children, the next object created under parent gets the label "12", so the labels become "1", "8", "11", "4", "12" and its path is "/Parent/C[4]". Destroying kids[8] and stepping leaves "1", "11", "4", "12", and the same object moves to "/Parent/C[3]". The step is needed because destroy takes effect at the end of the frame. Checking the path as well as the labels pins down that indices count the remaining siblings.

For the roots, R9 gives "R3", "R5", "R8", "R9". Moving R5 under R3 leaves "R3", "R8", "R9", with R5 found at "/R3/R5". Moving it back gives "R3", "R8", "R9", "R5", so it returns at the end and not to its old place. setParent needs no step here, just as the children test reads the list straight after its own setParent call. Every root in the list must carry a TestProbe because labels reads one from each object, so I create R9 with probeObject.

@@ -49,6 +49,16 @@
   kids[4]->setParent(&parent);
   EXPECT_THAT(labels(parent.children()), ElementsAre("1", "8", "11", "4"));
   EXPECT_EQ(rt.findByPath("/Parent/C[3]"), kids[4]);
+  // A child created now comes after the one that came back.
+  GameObject& late = rt.createObject("C", &parent);
+  late.addComponent<TestProbe>("12");
+  EXPECT_THAT(labels(parent.children()), ElementsAre("1", "8", "11", "4", "12"));
+  EXPECT_EQ(late.path(), "/Parent/C[4]");
+  // One more removal takes out the right child, and those behind it move up by one.
+  rt.destroy(*kids[8]);
+  rt.step();
+  EXPECT_THAT(labels(parent.children()), ElementsAre("1", "11", "4", "12"));
+  EXPECT_EQ(late.path(), "/Parent/C[3]");
 }
 
 TEST(ObjectOrder, RootsLeftAfterRemovalsKeepTheirOrder) {
@@ -62,6 +72,15 @@
   EXPECT_EQ(rt.roots().size(), 3u);
   EXPECT_EQ(rt.findByPath("/R5"), roots[5]);
   EXPECT_EQ(rt.findByPath("/R4"), nullptr);
+  // A new root comes last.
+  probeObject(rt, "R9");
+  EXPECT_THAT(labels(rt.roots()), ElementsAre("R3", "R5", "R8", "R9"));
+  // A root that becomes a child leaves the list, and comes last when it is a root again.
+  roots[5]->setParent(roots[3]);
+  EXPECT_THAT(labels(rt.roots()), ElementsAre("R3", "R8", "R9"));
+  EXPECT_EQ(rt.findByPath("/R3/R5"), roots[5]);
+  roots[5]->setParent(nullptr);
+  EXPECT_THAT(labels(rt.roots()), ElementsAre("R3", "R8", "R9", "R5"));
 }
 
 TEST(ObjectOrder, PerFrameCallsStayInSceneOrderThroughDisablingAndEnabling) {
